Test fighters in the melee tests can vary in damage, equip delay and health, but not in hit reaction, settle time after death or detection range. The one test that wants a flinch sets it on components that are already awake. Let a test give a fighter these three settings when it is built, and leave existing fighters as they are. Then cover the settings: a blow that ignores the reaction, a fighter with no hit state, a dead body with a settle time of zero, and a foe outside, then inside, a short detection range.

FighterSpec describes what a test may choose about a fighter: name, sides, position, damage, equipDelay and health. Everything else is fixed inside Fighter. HealthController gets only its maxHealth, the Animator always gets the states Idle and Attack, and Ragdoll and MeleeAIController are added with their own defaults for settling and detection. A test that wants something else has to reach into the finished object.

The animator names test does exactly that for its fighter b. It builds b, then writes Flinch into hitState and replaces the animator's whole state list. The two lines have to agree with each other, because a hit state the animator doesn't have can't be shown. Any further test about flinching would need the same pair of lines.

Three settings with documented special cases fall into this gap. In the headers, an empty hitState means that a blow plays no reaction, and a settleSeconds of zero keeps a dead body in the physics for good. A Damage can carry ignoreReaction, and detectionRange, which defaults to 200, limits how far a fighter looks. Each deserves a direct check, and each is a setting a template would give before the character wakes.

So I extend FighterSpec with hitState, settleSeconds and detectionRange, and let Fighter apply them while it builds. The alternative is to keep setting fields after the call. That probably works for these three today, but it rests on no component reading its setting when it wakes. A value that is in place from the start doesn't depend on that.

The spec is filled by position, so the new fields have to come after health. If I put them anywhere before equipDelay, existing calls would change meaning or stop compiling. Filling them by position would also be awkward, since a test that only wants a detection range would have to spell out damage, delay and health first. The new tests therefore make a named spec, set the one field they care about and pass it on. The comment above the struct has to say so, because it currently lists only damage, equip delay and health as optional.

For settleSeconds and detectionRange I use std::optional. Copying the values 2 and 200 into the spec would be shorter, but then every test fighter would carry those copies, and a change to a component's default would go unnoticed by these tests. Zero can't stand for unset either, because zero is a meaningful settle time. With an empty optional, Fighter doesn't touch the field, so a fighter built by an existing call keeps the component's own value. This needs the optional header.

hitState can stay a plain string, since an empty string already means no reaction, and that is also the component's default. When it isn't empty, Fighter appends it to the animator's states. For Flinch this gives Idle, Attack and Flinch, the same list in the same order that the animator names test writes by hand today. That test can then build b from a spec and lose both lines, and its later checks on Flinch and Attack keep their meaning.

The first new health test uses two fighters, one with Flinch and one with no hit state. A blow of Damage(10, true) must bring the flinching fighter from 100 to 90 without moving its animator to Flinch. An ordinary Damage(10) must then bring it to 80 and show Flinch. The second half matters, because without it a fighter that never flinches at all would pass. The plain fighter takes an ordinary blow and must stay in Idle with no transition running.

I check the flinch against both currentState and nextState after one frame. A cross-fade keeps the old state as the current one until it is over, so looking at only one of them would tie the test to the fade length, which isn't what it is about.

The settle test puts two dead bodies side by side, one with the default time and one with zero. It waits until 0.5 s past the default and expects the first collider to be off and the second still on. The first body proves that the wait is long enough. Then the kept body is lifted to a height of 5 and must be back below 1 within two seconds. A fall from 5 takes about one second, so a body that had silently left the physics would still hang there and fail.

For detection, a foe stands 20 away. With the present Fighter the range is always the controller's own 200, so the guard seeks that foe whatever the test wants. With detectionRange set to 10, 20 lies outside, so the guard must have no target and stay where it is. I run both cases through the same loop, because the unset case shows that this foe can be found at all and that leaving the option out changes nothing. After one second at running speed the unset guard must have moved more than 1.

A second detection test starts with the foe out of range and then moves it to 6. The guard has to pick it as its target and land a blow. The foe seeks the tag None, which nobody in the test has, so it doesn't fight back and the guard must still be at 100. The default damage is 20, so the first blow leaves the foe at exactly 80. The test doesn't check when the guard notices the foe, only that it does so within two seconds, because searches for a target come at intervals.

I leave one question out on purpose: whether a guard lets go of a foe that it already has once that foe leaves the range. The field's name doesn't settle that, and I don't want a test to fix a behaviour that nothing states. I also keep away from distances right at the limit, since 20 and 6 lie clearly on either side of 10.

No existing check needs to be dropped or loosened. What still has to be confirmed by running the whole suite is that zero settle time and the range limit behave as the headers say, since the new tests are the direct checks on both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/melee/ai_controller.h"
@@ -32,13 +33,20 @@
 }
 
 // The tests fill this by position, so a change in the order of the fields would change the meaning
-// of those calls. Damage, equip delay and health may be left out.
+// of those calls. Everything after the position may be left out. The settings after health are
+// rarely needed: a test that wants one makes a spec and sets the field by its name.
 struct FighterSpec {
   std::string name, tag, enemy;
   glm::vec3 pos;
   int damage = 20;
   float equipDelay = 0;
   int health = 100;
+  // Animator state a blow sends the fighter to; left empty, blows play no reaction.
+  std::string hitState = {};
+  // Left unset, these two keep the default of their component. Zero is a real settle time (the
+  // body never settles), so it can't stand for unset.
+  std::optional<float> settleSeconds = std::nullopt;
+  std::optional<float> detectionRange = std::nullopt;
 };
 
 GameObject& Fighter(Engine& e, const FighterSpec& s) {
@@ -60,8 +68,13 @@
   // Keeps contacts from tipping the upright capsule over.
   rb->SetFreezeRotation(true);
   rb->mass = 70;
-  o.AddComponent<HealthController>()->maxHealth = s.health;
-  o.AddComponent<Animator>()->states = {"Idle", "Attack"};
+  auto* health = o.AddComponent<HealthController>();
+  health->maxHealth = s.health;
+  health->hitState = s.hitState;
+  auto* animator = o.AddComponent<Animator>();
+  animator->states = {"Idle", "Attack"};
+  // The animator can only fade to a state it has.
+  if (!s.hitState.empty()) animator->states.push_back(s.hitState);
   auto& weapon = e.CreateObject("sword", &o.transform());
   // Starts put away. MeleeManager gets the object and reports it as the right weapon only once
   // equipDelay is over.
@@ -70,8 +83,10 @@
   auto* mm = o.AddComponent<MeleeManager>();
   mm->rightWeaponObject = Ref<GameObject>(&weapon);
   mm->equipDelay = s.equipDelay;
-  o.AddComponent<Ragdoll>();
+  auto* ragdoll = o.AddComponent<Ragdoll>();
+  if (s.settleSeconds) ragdoll->settleSeconds = *s.settleSeconds;
   auto* ai = o.AddComponent<MeleeAIController>();
+  if (s.detectionRange) ai->detectionRange = *s.detectionRange;
   // Both lists get the same tag. With only one of them set, a fighter would chase foes it can't
   // hit, or could hit foes it doesn't look for.
   ai->detectionTags = ai->meleeHitTags = {s.enemy};
@@ -160,6 +175,55 @@
   game.RunFor(4.0);
   EXPECT_FALSE(thrown.GetComponent<Collider>()->isActiveAndEnabled());
   EXPECT_LT(thrown.transform().position().y, 1.0f);
+}
+
+// A settle time of zero is the exception: such a body is never taken out of the physics.
+TEST(Health, ADeadBodyWithASettleTimeOfZeroStaysInThePhysics) {
+  TestGame game;
+  Ground(game.engine());
+  auto& usual = Fighter(game.engine(), {"usual", "Player", "Enemy", {0, 0, 0}});
+  FighterSpec spec{"kept", "Player", "Enemy", {10, 0, 0}};
+  spec.settleSeconds = 0.0f;
+  auto& kept = Fighter(game.engine(), spec);
+  game.RunFor(0.5);
+  usual.GetComponent<DamageReceiver>()->TakeDamage(Damage(1000));
+  kept.GetComponent<DamageReceiver>()->TakeDamage(Damage(1000));
+  game.RunFor(usual.GetComponent<Ragdoll>()->settleSeconds + 0.5);
+  // The usual body has settled by now, which shows that the wait was long enough.
+  EXPECT_FALSE(usual.GetComponent<Collider>()->isActiveAndEnabled());
+  EXPECT_TRUE(kept.GetComponent<Collider>()->isActiveAndEnabled());
+  // Only a body that is still simulated comes down again.
+  kept.transform().SetPosition({10, 5, 0});
+  game.RunFor(2.0);
+  EXPECT_LT(kept.transform().position().y, 1.0f);
+  EXPECT_TRUE(kept.GetComponent<Collider>()->isActiveAndEnabled());
+}
+
+TEST(Health, OnlyABlowWithAReactionPlaysTheHitState) {
+  TestGame game;
+  FighterSpec spec{"f", "Player", "Enemy", {0, 0, 0}};
+  spec.hitState = "Flinch";
+  auto& f = Fighter(game.engine(), spec);
+  auto& plain = Fighter(game.engine(), {"plain", "Player", "Enemy", {5, 0, 0}});
+  auto* h = f.GetComponent<HealthController>();
+  auto* an = f.GetComponent<Animator>();
+  // During the fade Flinch is the next state, and after it the current one.
+  auto flinches = [&] { return an->currentState() == "Flinch" || an->nextState() == "Flinch"; };
+  h->TakeDamage(Damage(10, true));
+  game.RunFrames(1);
+  EXPECT_FLOAT_EQ(h->currentHealth(), 90);
+  EXPECT_FALSE(flinches());
+  // The same blow with its reaction, so that the check above can't pass for want of a flinch.
+  h->TakeDamage(Damage(10));
+  game.RunFrames(1);
+  EXPECT_FLOAT_EQ(h->currentHealth(), 80);
+  EXPECT_TRUE(flinches());
+  // Without a hit state even an ordinary blow leaves the animation alone.
+  plain.GetComponent<HealthController>()->TakeDamage(Damage(10));
+  game.RunFrames(1);
+  EXPECT_FLOAT_EQ(plain.GetComponent<HealthController>()->currentHealth(), 90);
+  EXPECT_EQ(plain.GetComponent<Animator>()->currentState(), "Idle");
+  EXPECT_FALSE(plain.GetComponent<Animator>()->isInTransition());
 }
 
 TEST(Health, ListenerBoundToADestroyedObjectIsDropped) {
@@ -327,6 +391,49 @@
   EXPECT_LT(glm::dot(weak.transform().up(), glm::vec3(0, 1, 0)), 0.5f);
 }
 
+TEST(MeleeAI, DetectionRangeDecidesWhetherAFarFoeIsSought) {
+  // Unset first: the controller's own range reaches the foe, so it can be found where it stands.
+  for (const auto& range : {std::optional<float>(), std::optional<float>(10.0f)}) {
+    SCOPED_TRACE(range ? "short range" : "default range");
+    TestGame game;
+    Ground(game.engine());
+    FighterSpec spec{"guard", "Player", "Enemy", {0, 0, 0}};
+    spec.detectionRange = range;
+    auto& guard = Fighter(game.engine(), spec);
+    // Nobody has the tag None, so the foe just stands there.
+    auto& foe = Fighter(game.engine(), {"foe", "Enemy", "None", {0, 0, 20}});
+    game.RunFor(1.0);
+    auto* ai = guard.GetComponent<MeleeAIController>();
+    if (range) {
+      EXPECT_EQ(ai->currentTarget(), nullptr);
+      EXPECT_NEAR(guard.transform().position().z, 0.0f, 0.05f);
+    } else {
+      EXPECT_EQ(ai->currentTarget(), &foe);
+      EXPECT_GT(guard.transform().position().z, 1.0f);
+    }
+  }
+}
+
+TEST(MeleeAI, AFoeThatComesIntoRangeIsSoughtAndHit) {
+  TestGame game;
+  Ground(game.engine());
+  FighterSpec spec{"guard", "Player", "Enemy", {0, 0, 0}};
+  spec.detectionRange = 10.0f;
+  auto& guard = Fighter(game.engine(), spec);
+  auto& foe = Fighter(game.engine(), {"foe", "Enemy", "None", {0, 0, 20}});
+  auto* ai = guard.GetComponent<MeleeAIController>();
+  auto* foeHealth = foe.GetComponent<HealthController>();
+  game.RunFor(1.0);
+  ASSERT_EQ(ai->currentTarget(), nullptr);
+  foe.transform().SetPosition({0, 0, 6});
+  // The guard looks for targets at intervals, so it may take a moment to notice.
+  ASSERT_TRUE(game.RunUntil([&] { return ai->currentTarget() == &foe; }, 2));
+  ASSERT_TRUE(game.RunUntil([&] { return foeHealth->currentHealth() < 100; }, 10));
+  // One blow of the default damage, and none in return.
+  EXPECT_FLOAT_EQ(foeHealth->currentHealth(), 80);
+  EXPECT_FLOAT_EQ(guard.GetComponent<HealthController>()->currentHealth(), 100);
+}
+
 // Two equal fighters meeting at the same moment: the one created (and so stepped) first must not always win.
 TEST(MeleeAI, EqualFightersDoNotDecideByStepOrder) {
   int firstWins = 0, secondWins = 0;
@@ -354,7 +461,9 @@
   TestGame game;
   Ground(game.engine());
   auto& a = Fighter(game.engine(), {"a", "Player", "Enemy", {0, 0, -3}});
-  auto& b = Fighter(game.engine(), {"b", "Enemy", "Player", {0, 0, 3}});
+  FighterSpec flinching{"b", "Enemy", "Player", {0, 0, 3}};
+  flinching.hitState = "Flinch";
+  auto& b = Fighter(game.engine(), flinching);
   auto* walker = a.GetComponent<MeleeAIController>();
   walker->movingParameter = "Walking";
   walker->attackState = "Swing";
@@ -362,8 +471,6 @@
   a.GetComponent<Animator>()->states = {"Idle", "Swing"};
   auto* bAi = b.GetComponent<MeleeAIController>();
   bAi->attackState.clear();  // names no state: it swings without an animation
-  b.GetComponent<HealthController>()->hitState = "Flinch";
-  b.GetComponent<Animator>()->states = {"Idle", "Attack", "Flinch"};
   game.RunFor(0.5);
   EXPECT_TRUE(a.GetComponent<Animator>()->GetBool("Walking"));
   // Looks for the key and not for a false value, since setting the parameter to false would leave
